The tests of the text functions cannot tell when a function writes outside the 2,048-byte result buffer. A stray byte just before or after it goes unnoticed, and a result without a terminator is read past the buffer's end. For over-long inputs, the tests check the length of the result but not its content.

Make such writes and missing terminators fail the test, compare the cut results of the sub-string, copy, trim and first-letter functions with their input, and cover texts at the exact size limit as well as empty and all-blank texts.

`Call` owns the memory that a text function writes into. Today that memory is a vector of exactly `kScratchTextBytes` chars, filled with 0x7f, and the constructor points `block.result.pcData` at its first byte. The vector therefore begins and ends where the buffer does, and whatever lies next to it belongs to the heap. If a library function writes one byte too early or too late, the test itself has no means of noticing.

The missing check matters because the result can look perfect while the damage is done. Suppose a trim of an empty text stored one zero at index 0 and another at index -1. Under the present lines the text reads as "", which equals the wanted "", and the case passes. Only a memory checker or a later crash in the allocator would give the stray write away.

Reading the result has a similar weakness. The cases build a `std::string` from `pcData`, hand `pcData` to `EXPECT_STREQ`, or call `strlen` on it. Each of these runs until it meets a zero. The 0x7f fill means that a forgotten terminator does not pass for an empty text, but the reader then walks off the end of the vector, so the failure is undefined behaviour instead of a clear message.

The third gap is in the check of over-long inputs. It asserts that the length is at most 2,047 and that it is odd. A function that returned 2,047 copies of an unrelated letter would satisfy both conditions. The input is at hand in `in`, so the test can also say what the text ought to be.

I want the protection to sit in `Call` and not in individual tests. `Run` is the method through which a `Call` reaches the library, so a check placed there covers the existing cases without touching them, and a case written later gets it for free. The alternative, a separate test that sets up guarded memory by hand, would watch a few chosen inputs and leave the long table of examples as blind as it is now.

So the storage grows by 64 bytes on each side, and all of it is filled with the same 0x7f. A small accessor returns the address of the real buffer, and the constructor uses that address. The library still receives a pointer to 2,048 usable bytes, which is the size its callers promise for a string result, so no function sees a different contract. The guard only has to catch near misses, such as an index that is off by one or by a few characters, and 64 bytes is ample for that.

After the library returns, `Run` compares both guards with an untouched run of fill bytes and then passes on the library's answer unchanged, so `ASSERT_TRUE(call.Run(lib))` keeps its meaning. I use `EXPECT_EQ` on strings there because a failure then prints the bytes found, and the message names the function number and the side. In the trim example above, the zero at index -1 is the last byte of the front guard, so that comparison fails although the text is still "".

For reading, `Call` gets a method that looks for the terminator with `memchr` inside the 2,048 bytes and reports a failure when there is none. In that case it returns all 2,048 bytes, so a later comparison has something defined to work on. It reads from the buffer itself and not through `pcData`, which also pins down that the text really lands in the memory the caller supplied. The library's header describes text results in just that way, so I expect this to hold for the functions in the table.

With a front guard in place, the inputs most likely to touch it deserve a case. An empty text is where code that looks at the last character computes index -1, and an all-blank text is where a trim that walks backwards can run past the start. I add "" for the sub-string, swap, first-letter and trim functions, and " \t \n" for the trim. The wanted result is "" in each of them, since there is no character to keep or change.

For the over-long inputs, I keep the bound and the parity check as they are and add a comparison with the start of the expected text. For functions 22, 33 and 34 the expected text is the input itself, because the sub-string starts at 0 with a count of 5000 and neither input holds a blank. Function 28 turns the leading "a" into "A", as the example "abc" giving "Abc" states, so the expected text differs in that one letter.

The swap function stays out of the content comparison. Its replacement "bb" is longer than the "a" it replaces, so the full answer outgrows the input, and how the function treats a replacement that no longer fits would still have to be checked in the library. Guessing at it in a test would be worse than leaving it out. The swap keeps the two length checks, and it gains the guards and the bounded read like the others.

The inputs of that test are 3,000 and 3,001 bytes long, which is far from the limit, so an error that appears only at the edge could slip by. A new test therefore works around 2,047, the number of bytes that fit beside the terminator. Single-byte texts of 2,046 and 2,047 bytes have to come out whole, and one of 2,048 bytes has to lose its last letter. This holds for the same four functions, with the sub-string count again large enough to take everything.

The two-byte characters make the edge more interesting. "a" followed by 1,023 of them is exactly 2,047 bytes and stays whole. "aa" followed by the same 1,023 is 2,048 bytes: a plain cut at 2,047 would keep half of the last character, so the right answer is 2 + 2 * 1,022 = 2,046 bytes. With "aaa" in front, the cut lands on 3 + 2 * 1,022 = 2,047 bytes. The parity check covers only the arrangement with one leading letter, whereas comparing the whole text covers all three.

Nothing outside the tests changes, and no existing expectation becomes weaker. `<cstring>` stays in use through `memchr`, and no further header is needed. The comment on the storage has to mention the guards, and its remark about a copied `Call` remains true, since the block of the copy still points into the first one's storage. One consequence is worth knowing: `Run` can now record a failure of its own even when it returns true, which is the intended behaviour, because a call that answers correctly and damages its neighbour is still a broken call.

@@ -28,7 +28,7 @@
     explicit Call(int n) {
         block.funcId = n;
         block.returnType = uint32_t(ExFuncTable()[n].returnType);
-        if (block.returnType == EDT_STRING) block.result.pcData = text.data();
+        if (block.returnType == EDT_STRING) block.result.pcData = Buffer();
     }
     // The comma stores the value first and then yields *this, so that arguments can be chained.
     Call& Int(int i, int32_t v) { return block.values[i].nData = v, *this; }
@@ -42,12 +42,34 @@
         block.refAttribs[0] = slot;
         return *this;
     }
-    bool Run(CVokExFunc& lib) { return lib.Call(&block); }
-
-    // Filled with a byte that is not zero, so a function must write its own terminator for the
-    // text to read correctly. The block points into this storage, so a copied Call would still
-    // write to the first one's buffer.
-    std::vector<char> text = std::vector<char>(kScratchTextBytes, '\x7f');
+    // Makes the call and checks that nothing was written beside the buffer, whatever the call
+    // answered.
+    bool Run(CVokExFunc& lib) {
+        const bool done = lib.Call(&block);
+        const std::string untouched(kGuardBytes, kFill);
+        EXPECT_EQ(std::string(text.data(), kGuardBytes), untouched)
+            << "function " << block.funcId << " wrote before its buffer";
+        EXPECT_EQ(std::string(Buffer() + kScratchTextBytes, kGuardBytes), untouched)
+            << "function " << block.funcId << " wrote past its buffer";
+        return done;
+    }
+    // The 2,048 bytes a text function may write.
+    char* Buffer() { return text.data() + kGuardBytes; }
+    // The text the call left in the buffer. The search for its terminator ends with the buffer, so
+    // a missing one is a failure and not a read of foreign memory.
+    std::string Result() {
+        const char* begin = Buffer();
+        const char* end = static_cast<const char*>(memchr(begin, '\0', kScratchTextBytes));
+        EXPECT_TRUE(end != nullptr) << "function " << block.funcId << " wrote no terminator";
+        return std::string(begin, end ? size_t(end - begin) : kScratchTextBytes);
+    }
+
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr char kFill = '\x7f';
+    // The buffer between two guards. All of it is filled with a byte that is not zero, so a
+    // function must write its own terminator for the text to read correctly. The block points into
+    // this storage, so a copied Call would still write to the first one's buffer.
+    std::vector<char> text = std::vector<char>(kGuardBytes + kScratchTextBytes + kGuardBytes, kFill);
     SFuncCallParam block;
 };
 
@@ -342,6 +364,12 @@
         {kStrTrim, {" \t x y \n"}, {}, "x y"},
         {kStrTrim, {"  \xC4\xE3 "}, {}, "\xC4\xE3"},
         {kStrTrim, {nullptr}, {}, ""},
+        // No character to keep: a step back from the end would leave the buffer at its front.
+        {kStrTrim, {""}, {}, ""},
+        {kStrTrim, {" \t \n"}, {}, ""},
+        {kSubStr, {""}, {0, 1}, ""},
+        {kStrSwap, {"", "a", "x"}, {}, ""},
+        {28, {""}, {}, ""},
         {kEksToStr, {}, {0}, ""},  // no runtime: no keyword table
     };
     for (const Case& c : cases) {
@@ -353,7 +381,7 @@
         // values[1] and values[2].
         for (size_t i = 0; i < c.ints.size(); ++i) call.Int(int(c.texts.size() + i), c.ints[i]);
         ASSERT_TRUE(call.Run(lib));
-        EXPECT_EQ(std::string(call.block.result.pcData), c.want);
+        EXPECT_EQ(call.Result(), c.want);
     }
     struct FloatText {
         float value;
@@ -369,7 +397,7 @@
         Call call(kFloatToStr);
         call.Float(0, f.value);
         ASSERT_TRUE(call.Run(lib));
-        EXPECT_STREQ(call.block.result.pcData, f.want) << f.value;
+        EXPECT_EQ(call.Result(), f.want) << f.value;
     }
 }
 
@@ -417,6 +445,40 @@
     // The position counts characters: the two-byte one is 0, "a" is 1 and "b" is 2, although "b"
     // is the fourth byte.
     EXPECT_EQ(pos.block.result.nData, 2);
+}
+
+// The buffer is used to its last byte, and a text that does not fit is cut
+// in front of a character, not inside one.
+TEST(ExFuncTexts, ResultsFillTheBufferToTheLastByte) {
+    // What fits beside the terminator: 2,047 bytes.
+    constexpr size_t kRoom = kScratchTextBytes - 1;
+    std::string wide;
+    for (size_t i = 0; i < kRoom / 2; ++i) wide += "\xC4\xE3";
+    struct Case {
+        std::string text;
+        size_t want;  // the bytes of it that come out
+    };
+    // `wide` holds 1,023 characters in 2,046 bytes. Behind "aa" the last of them would need the
+    // terminator's place, so it goes as a whole and 2,046 bytes remain.
+    const Case cases[] = {
+        {std::string(kRoom - 1, 'a'), kRoom - 1},
+        {std::string(kRoom, 'a'), kRoom},
+        {std::string(kRoom + 1, 'a'), kRoom},
+        {"a" + wide, kRoom},
+        {"aa" + wide, kRoom - 1},
+        {"aaa" + wide, kRoom},
+    };
+    for (const Case& c : cases)
+        for (int n : {kSubStr, 33, kStrTrim, 28}) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(c.text.size()) + " bytes");
+            CVokExFunc lib;
+            Call call(n);
+            call.Text(0, c.text.c_str()).Int(1, 0).Int(2, 5000);
+            ASSERT_TRUE(call.Run(lib));
+            std::string want = c.text.substr(0, c.want);
+            if (n == 28) want[0] = 'A';  // it changes the first letter's case
+            EXPECT_EQ(call.Result(), want);
+        }
 }
 
 // A text result never runs past the caller's 2,048 bytes, nor cuts a
@@ -437,9 +499,15 @@
             // replace the numbers put in values[1] and values[2].
             if (n == kStrSwap) call.Text(1, "a").Text(2, "bb");
             ASSERT_TRUE(call.Run(lib));
-            size_t length = strlen(call.block.result.pcData);
-            EXPECT_LE(length, kScratchTextBytes - 1);
-            EXPECT_EQ(length % 2, 1u) << n;  // "a" and whole two-byte characters
+            const std::string got = call.Result();
+            EXPECT_LE(got.size(), kScratchTextBytes - 1);
+            EXPECT_EQ(got.size() % 2, 1u) << n;  // "a" and whole two-byte characters
+            // The swap's full answer is longer than its input; the others give the start of the
+            // input, function 28 with its first letter in the other case.
+            if (n == kStrSwap) continue;
+            std::string full = in;
+            if (n == 28) full[0] = 'A';
+            EXPECT_EQ(got, full.substr(0, got.size())) << n;
         }
     // No text result wanted: the buffer pointer is not written through.
     CVokExFunc lib;
